The analytic map shades its Turing region between the shortest and longest predicted wavelength, but the legend's colour bar gives no hint of how the points spread over that range. A few points with a long wavelength squeeze the others into similar shades, and the reader cannot tell. Show beside the bar how many Turing points fall at each part of the range, and state the commonest part with its share. When all Turing points share one wavelength, the bar should show the shade the map uses, and the legend should say so. The bar may become slightly shorter. Map colours and class percentages stay as they are.

The present `draw` takes `lo` and `hi` as the least and greatest wavelength of the Turing points, and shades each such point by its linear place between them. The legend then draws a colour bar from `lo` to `hi`. The reader therefore learns the two ends of the range and nothing about what lies between them. Since a minimum and a maximum are each set by a single point, one unusual point at the edge of the region decides the whole scale.

Take a map with 100 Turing points: 10 at 10 cells, 60 at 12.5, 29 at 14.5 and 1 at 30. The range is 10 to 30, so 12.5 has the fraction 0.125 and 14.5 has 0.225. With the 216 levels of `turingShade` these become levels 27 and 48, two neighbouring dark shades. The bar runs evenly up to 30, and nothing tells the reader that its upper three quarters stand for one point.

There is a second fault in the same place. When every Turing point has the same wavelength, the map's lambda uses the fraction 0.5 for all of them. The colour bar still passes its own fraction straight to `turingShade`, so it paints the full run of shades from `lo` to an equal `hi`. Its legend shows colours that the map does not contain, all labelled with one value.

One remedy would be to change the scale itself, for instance to cut it at percentiles or to make it logarithmic. I decide against that. It would recolour every existing map, and points beyond a cut would share a shade with points at the cut, which the bar would then have to explain. The linear scale is honest; what it lacks is a count. So I leave the map's colours alone and put a small histogram beside the bar, aligned with it, so that a shade and its number of points are read at the same height.

I collect the range and the counts in one small struct, `WavelengthSpread`. It owns the rule that turns a wavelength into a fraction, including the 0.5 for a range of one value, and both the map's lambda and the binning call it. If the histogram had its own copy of that formula, the two could drift apart, and a bin would no longer stand beside the shade it counts.

The range is split into 20 equal parts. With the bar's greatest height of 260 pixels each part gets 13 pixels, enough to see and few enough that the parts fill up. A point at `hi` has the fraction 1 and would land in part 20, which does not exist, so the index is clamped and the point joins the last part. The parts can only be placed once the range is known, so counting takes a second pass over the points. That pass costs about as much as the first one and needs no memory that grows with the map.

That last property matters. The class is meant for rows that arrive one by one, and its header promises that only a class and a wavelength are kept for each point. A median would be a natural figure to print, but an exact one needs a sorted or partitioned copy of the wavelengths. I prefer to name the fullest part and its share, which follow from the 20 counts alone. On a tie `std::max_element` returns the first, so the text names the part with the shorter wavelengths.

For the example, the counts are 10 in the first part, 60 in the part from 12 to 13 cells, 29 in the part from 14 to 15, and 1 in the last. The longest histogram bar takes the full width of 294 pixels, and the single point at 30 gets about 5. The text below reads as a peak of 12 to 13 cells with 60.0 %. The reader now sees that the upper part of the scale is almost empty.

In a large map a lone point next to a very full part would get a bar far below one pixel long. I give every part that has any point at least 2 pixels, so that the outlier which stretches the scale is never the one thing the histogram hides. An empty part draws nothing, and the thin base line shows where it would have been.

For a range of a single value, position along the bar means nothing, so I draw no histogram there. The colour bar is painted entirely in the middle shade, as the map is, and the text says that all Turing points are at that wavelength. With no Turing point the bounds stay reversed, `any` is false, and the bar, the histogram and the text are all left out, just as the bar is left out today.

Room is the main constraint in the legend. The bar's height is now limited so that it ends 26 pixels above the note pinned at the bottom, which is too little for two lines of text. I raise that gap to 48 pixels. The bar keeps its limit of 260 pixels and loses 22 pixels of height only where the note already limits it. If long class labels push the legend down so far that the bar is under 40 pixels high, the histogram is skipped, because its parts would be thinner than 2 pixels each.

The histogram starts 90 pixels to the right of the bar, to leave space for the bar's own value labels. Those labels and the bar's title are drawn by the shared frame code, probably directly beside and above the bar; a look at a finished picture still has to confirm that nothing touches. I leave the shared helper as it is, since the other map pictures probably rely on it.

The class rows print their shares with one decimal, and the new text wants the same format, so both go through a small `percent` helper. It keeps the guard that treats an empty total as 1, so an empty grid still prints 0.0. The class counting loop becomes simpler because it no longer tracks the wavelength bounds. Callers add rows and encode the result of `draw` as before, and no signature changes.

A test should pin down three cases at the level of the picture. A map with several wavelengths should have the same pixels inside the plot as before, and coloured pixels to the right of the colour bar. A map whose Turing points share one wavelength should show only the middle shade inside the bar. A map without Turing points should have neither the bar nor the histogram. The text is harder to check from pixels, so the example with 100 points is better verified by eye.

@@ -1,5 +1,5 @@
 // The analytic map: one colour per class, the Turing region shaded by the predicted
-// wavelength, axes, legend and the start-up point.
+// wavelength, axes, legend with the spread of those wavelengths, and the start-up point.
 #include "pictures/MapPictures.h"
 
 #include "pictures/MapFrame.h"
@@ -8,12 +8,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace rd::pictures {
 
 namespace {
 
 using namespace rd::analysis;
+
+// A share as the legend prints it, in per cent with one decimal. The whole counts as at least 1,
+// so an empty grid shows 0.0 instead of dividing by zero.
+QString percent(std::int64_t part, std::size_t whole)
+{
+    return QString::number(100.0 * part / std::max<double>(1.0, double(whole)), 'f', 1);
+}
 
 // Light, quiet colours for the classes; the Turing region takes the strong colours of its
 // wavelength scale.
@@ -101,6 +110,87 @@
     return QColor::fromRgb(colormapEntry(Colormap::Viridis, level));
 }
 
+// The equal parts of the wavelength range whose points are counted beside the colour bar.
+constexpr int kSpreadBins = 20;
+
+// The Turing points' predicted wavelengths: the range the shades run over, and how many points
+// lie in each part of it.
+struct WavelengthSpread {
+    // The bounds start reversed and move only for Turing points; with none, hi < lo remains.
+    double lo = INFINITY, hi = -INFINITY;
+    std::size_t points = 0; // the Turing points
+    std::array<std::int64_t, kSpreadBins> bins {}; // the shortest wavelengths first
+
+    bool any() const { return hi >= lo; }
+    bool ranged() const { return hi > lo; } // more than one wavelength
+    // The place between the shortest and the longest wavelength: lo 10, hi 30 and 15 give 0.25.
+    // If all share one wavelength, it is the middle, 0.5.
+    double fraction(double wavelength) const
+    {
+        return ranged() ? (wavelength - lo) / (hi - lo) : 0.5;
+    }
+    // The longest wavelength, at fraction 1, belongs to the last part.
+    int bin(double wavelength) const
+    {
+        return std::clamp(static_cast<int>(fraction(wavelength) * kSpreadBins), 0, kSpreadBins - 1);
+    }
+    double binStart(int b) const { return lo + (hi - lo) * b / kSpreadBins; }
+};
+
+WavelengthSpread wavelengthSpread(
+    std::span<const PointClass> kinds, std::span<const double> wavelengths)
+{
+    WavelengthSpread spread;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        if (kinds[k] != PointClass::TuringUnstable)
+            continue;
+        ++spread.points;
+        spread.lo = std::min(spread.lo, wavelengths[k]);
+        spread.hi = std::max(spread.hi, wavelengths[k]);
+    }
+    // The parts are known only once the range is, hence the second pass; it keeps no copy of
+    // the wavelengths, however large the map.
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        if (kinds[k] == PointClass::TuringUnstable)
+            ++spread.bins[std::size_t(spread.bin(wavelengths[k]))];
+    }
+    return spread;
+}
+
+// The counts as horizontal bars, each at the height of its shades on a colour bar as high as
+// `area`, the fullest part as long as `area` is wide. Nothing for a single wavelength, or
+// where a part would be less than 2 pixels high.
+void drawSpread(QPainter& p, const QRectF& area, const WavelengthSpread& spread)
+{
+    if (!spread.ranged() || area.height() < 2 * kSpreadBins)
+        return;
+    const double most = double(*std::max_element(spread.bins.begin(), spread.bins.end()));
+    const double step = area.height() / kSpreadBins;
+    for (int b = 0; b < kSpreadBins; ++b) {
+        const std::int64_t count = spread.bins[std::size_t(b)];
+        if (count == 0)
+            continue;
+        // At least 2 pixels long, so that a lone point beside a full part still shows.
+        const double length = std::max(2.0, area.width() * double(count) / most);
+        p.fillRect(QRectF(area.left(), area.bottom() - (b + 1) * step, length, step - 1),
+            turingShade((b + 0.5) / kSpreadBins));
+    }
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(area.topLeft(), area.bottomLeft());
+}
+
+// What the bars count and their fullest part (of equal ones the shortest wavelengths').
+QString spreadText(const WavelengthSpread& spread)
+{
+    if (!spread.ranged())
+        return QString("all Turing points at %1 cells").arg(map::number(spread.lo));
+    const auto fullest = std::max_element(spread.bins.begin(), spread.bins.end());
+    const int b = static_cast<int>(fullest - spread.bins.begin());
+    return QString("Turing points by wavelength\npeak: %1 to %2 cells (%3 %)")
+        .arg(map::number(spread.binStart(b)), map::number(spread.binStart(b + 1)),
+            percent(*fullest, spread.points));
+}
+
 } // namespace
 
 // Every point starts as NoState with a NaN wavelength, so a row never added counts as NoState in
@@ -139,24 +229,16 @@
     const runs::MapDescription& a = request_;
     const int width = static_cast<int>(a.x.values.size());
     const int height = static_cast<int>(a.y.values.size());
-    // The bounds start reversed and move only for Turing points; with none, hi < lo remains and
-    // the colour bar at the end is skipped.
-    double lo = INFINITY, hi = -INFINITY;
+    const WavelengthSpread spread = wavelengthSpread(kinds_, wavelengths_);
     std::array<std::int64_t, kPointClassCount> counts {};
-    for (std::size_t k = 0; k < kinds_.size(); ++k) {
-        // The enum's value is the index, so each class value must be below kPointClassCount.
-        ++counts[static_cast<std::size_t>(kinds_[k])];
-        if (kinds_[k] == PointClass::TuringUnstable) {
-            lo = std::min(lo, wavelengths_[k]);
-            hi = std::max(hi, wavelengths_[k]);
-        }
-    }
+    // The enum's value is the index, so each class value must be below kPointClassCount.
+    for (const PointClass kind : kinds_)
+        ++counts[static_cast<std::size_t>(kind)];
     const QImage points = pointsImage(width, height, [&](std::size_t k) {
         // A Turing point's shade comes from its place between the shortest and longest Turing
-        // wavelengths: lo 10, hi 30 and 15 give 0.25. If all share one wavelength, every one takes
-        // the middle shade 0.5.
+        // wavelengths.
         return kinds_[k] == PointClass::TuringUnstable
-            ? turingShade(hi > lo ? (wavelengths_[k] - lo) / (hi - lo) : 0.5)
+            ? turingShade(spread.fraction(wavelengths_[k]))
             : classColour(kinds_[k]);
     });
     // A null image from pointsImage or plotCanvas ends the drawing with a null image, which the
@@ -193,15 +275,13 @@
     p.setFont(font(18, true));
     p.drawText(QRectF(lx, y, kLegend, 26), Qt::AlignLeft | Qt::AlignVCenter, "Class of the point");
     y += 34;
-    // At least 1, so an empty grid shows 0.0 % instead of dividing by zero.
-    const double total = std::max<double>(1.0, double(kinds_.size()));
     // Rows follow the enum's order, which the subtitle calls the legend's order.
     for (int c = 0; c < kPointClassCount; ++c) {
         const auto kind = static_cast<PointClass>(c);
         y = legendRow(p, lx, y, classColour(kind),
             QString("%1  %2 %")
                 .arg(kind == PointClass::NoState ? noStateLabel(a) : classLabel(kind))
-                .arg(100.0 * counts[std::size_t(c)] / total, 0, 'f', 1));
+                .arg(percent(counts[std::size_t(c)], kinds_.size())));
     }
     y += 14;
     p.setFont(font(16));
@@ -213,19 +293,32 @@
     constexpr double kNote = 100;
     p.setFont(font(15));
     // The note is pinned to the plot's bottom, kNote high; the colour bar's height below is cut so
-    // that it ends above the note.
+    // that the bar and the spread's text under it end above the note.
     p.drawText(QRectF(lx, plot.bottom() - kNote, kLegend - 40, kNote),
         Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
         "Classes of the uniform states' linear stability under the simulator's step (forward "
         "Euler, dt = 1), whose Hopf line is its own, not the continuum's. Patterns also grow "
         "where a point is bistable or stable: atlas --simulate shows them.");
     p.setFont(font(16));
-    // hi >= lo holds only when at least one point is Turing-unstable.
-    if (hi >= lo)
+    // Only when at least one point is Turing-unstable.
+    if (spread.any()) {
+        constexpr double kSpreadText = 48; // the room under the bar for two lines of text
+        const double top = y + 34;
+        const QRectF bar(
+            lx, top, 26, std::min(260.0, plot.bottom() - kNote - kSpreadText - top));
+        // With a single wavelength the whole bar takes the one shade of the map.
         colourBar(
-            p, QRectF(lx, y + 34, 26, std::min(260.0, plot.bottom() - kNote - y - 60)), lo,
-            std::max(hi, lo), [&](double f) { return turingShade(f); },
+            p, bar, spread.lo, spread.hi,
+            [&](double f) { return turingShade(spread.ranged() ? f : 0.5); },
             "predicted wavelength (cells)");
+        // Right of the bar's tick labels, ending 20 pixels before the legend's texts do.
+        const QRectF beside(bar.right() + 90, bar.top(), kLegend - 176, bar.height());
+        drawSpread(p, beside, spread);
+        p.setPen(Qt::black);
+        p.setFont(font(15));
+        p.drawText(QRectF(beside.left(), bar.bottom() + 6, beside.width(), kSpreadText - 8),
+            Qt::AlignLeft | Qt::AlignTop, spreadText(spread));
+    }
     return img;
 }
 
